The CRC-32 in the unpack module looks up sixteen table entries for every sixteen bytes, whatever processor it runs on. 64-bit x86 processors with carry-less multiplication could do most of that work without the tables, and the module's reader checks entry data with this function. We want runs of 64 bytes or more to use that instruction where the processor reports it. Other processors, other architectures and shorter runs should keep the table method. Checksums must be identical for any input, the tables must still be made in memory, and `crc32` and `MakeChecksumTables` must keep their signatures.

`Crc32` is slicing by sixteen: each round of its first loop forms four words and xors sixteen entries of `g_table`, and the second loop takes the remaining bytes one at a time. That is a good portable method, but its cost is fixed at one table lookup per byte, and those lookups move around in 16 kB of tables that compete for cache with the data being unpacked. On 64-bit x86 the PCLMULQDQ instruction can carry sixteen bytes forward with two multiplications and no lookups.

Folding works because a CRC is a remainder of polynomial division. A 16-byte block can be replaced by an equivalent value further along in the data, as long as it is multiplied by the right power of x modulo the polynomial. I keep four lanes of 16 bytes, move each one 64 bytes ahead per pass, and xor in the data found there. At the end the four lanes are merged with the constants for a 16-byte distance. The current register is xored into the first four bytes of the first lane, which is what the word `a` does in the slicing loop.

What remains is one 16-byte value with the same remainder as all the folded data. The usual ending is a further series of multiplications and a Barrett reduction, with more constants. I prefer to run those 16 bytes through the existing slicing loop with a register of zero, because that computes the same remainder. It costs one round, and the tables are needed anyway for short runs and tails. To make this possible, the two loops become a function that works on the raw register, and the inversion at entry and exit stays in `Crc32`.

Other ways are less attractive. More slices would mean more memory and still one lookup per byte. Taking zlib's own CRC-32 would bring its 9 kB of tables back into the image, which the opening comment says this file exists to avoid. Folding adds a small amount of code and four constants, and the tables are still built at run time.

The instruction cannot be assumed, even on 64-bit x86, so the processor has to be asked. `MakeChecksumTables` is the natural place: `UnpackArchiveEx` and the other entries probably all pass through it, and its contract says it runs on the entry's thread before any worker starts. The answer can therefore be a plain `bool` that workers only read. I set it right after the early return, so it is determined together with the tables. If the processor says no, the flag stays false and `Crc32` goes straight to slicing.

The compilers need some care. GCC and Clang accept the intrinsic only in a function marked with the `pclmul` target, so the folding helpers carry that attribute and the rest of the module keeps its baseline. MSVC needs no attribute and reads the processor's features through a different header. Clang in its MSVC-compatible mode also needs the attribute, so the test excludes it from the MSVC branch. On any other architecture the whole path is compiled out, and only the slicing loops remain.

Two inputs show the difference. For the nine bytes "123456789" with a starting CRC of 0, the present code takes nine single-byte steps and returns 0xCBF43926; the new code does the same, because 9 is below 64. For 100 bytes, the present code makes six slicing rounds and four single-byte steps. The new code loads the first 64 bytes into the lanes, merges them with three folds, and finishes that value with one slicing round. The 36 bytes left take two more rounds and four single-byte steps, and the result is equal. For 65536 bytes, 4096 slicing rounds become 1023 passes over the lanes, three merging folds and one slicing round.

The boundaries are where a mistake would hide. At exactly 64 bytes there is no pass over further data, only the merge, and the tail is empty. At 63 bytes the folding is not entered, so the function never loads past the end of the buffer. The data pointer may have any alignment, so the loads are the unaligned ones. A length of zero still returns the CRC passed in, since both loops are skipped and the two inversions cancel.

A test should compare `crc32` with a simple bit-by-bit reference for every length from 0 to a few hundred, at several start offsets and with a nonzero starting CRC. It should also split one buffer at varying points and check that chained calls agree with a single call. It needs to call `MakeChecksumTables` first, as the tables are empty until then. Such a test exercises folding only on a machine that has the instruction; elsewhere it covers the slicing loops.

@@ -1,13 +1,26 @@
 // unpack.dll's own bodies of the two checksums inflate and pack's reader
 // call: zlib's CRC-32 keeps 9 kB of tables in the image (and its Adler-32,
 // which a raw inflate never reaches, comes along with inflate). Here the
-// CRC-32's tables are made once, in memory, by the first entry called.
+// CRC-32's tables are made once, in memory, by the first entry called; where
+// the processor multiplies without carries, they only finish long runs.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 
 #include "module_services.h"
+
+// Defined where Crc32 may fold: what a function using PCLMULQDQ is marked with.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <wmmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define TRALVO_CRC_FOLD
+#else
+#include <cpuid.h>
+#define TRALVO_CRC_FOLD __attribute__((target("pclmul")))
+#endif
+#endif
 
 namespace {
 
@@ -20,8 +33,8 @@
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-uint32_t Crc32(uint32_t crc, const unsigned char* p, size_t n) {
-  uint32_t c = ~crc;
+// The register c (the CRC inverted) after p[0, n), by the tables.
+uint32_t Slice(uint32_t c, const unsigned char* p, size_t n) {
   for (; n >= kSlices; p += kSlices, n -= kSlices) {
     const uint32_t a = c ^ Word(p), b = Word(p + 4), d = Word(p + 8), e = Word(p + 12);
     c = g_table[15][a & 0xFF] ^ g_table[14][(a >> 8) & 0xFF] ^ g_table[13][(a >> 16) & 0xFF] ^ g_table[12][a >> 24] ^
@@ -30,7 +43,59 @@
         g_table[3][e & 0xFF] ^ g_table[2][(e >> 8) & 0xFF] ^ g_table[1][(e >> 16) & 0xFF] ^ g_table[0][e >> 24];
   }
   for (; n > 0; ++p, --n) c = g_table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return c;
+}
+
+#ifdef TRALVO_CRC_FOLD
+// True when the processor has PCLMULQDQ: set with the tables.
+bool g_fold;
+
+bool CanFold() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int r[4];
+  __cpuid(r, 1);
+  return (r[2] >> 1) & 1;
+#else
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && ((c >> 1) & 1);
+#endif
+}
+
+// x moved ahead by the distance k stands for, onto the 16 bytes next.
+TRALVO_CRC_FOLD inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  return _mm_xor_si128(next, _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)));
+}
+
+// The register c after blocks (at least 1) times 64 bytes at p: four lanes,
+// each folded 64 bytes ahead, then into one that the tables finish.
+TRALVO_CRC_FOLD uint32_t FoldBlocks(uint32_t c, const unsigned char* p, size_t blocks) {
+  // Powers of x modulo the polynomial, bit-reflected, for each distance.
+  const __m128i by64 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+  const __m128i by16 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+  const __m128i* q = reinterpret_cast<const __m128i*>(p);
+  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(static_cast<int>(c)));
+  __m128i x1 = _mm_loadu_si128(q + 1), x2 = _mm_loadu_si128(q + 2), x3 = _mm_loadu_si128(q + 3);
+  for (q += 4; blocks > 1; q += 4, --blocks) {
+    x0 = Fold(x0, by64, _mm_loadu_si128(q));
+    x1 = Fold(x1, by64, _mm_loadu_si128(q + 1));
+    x2 = Fold(x2, by64, _mm_loadu_si128(q + 2));
+    x3 = Fold(x3, by64, _mm_loadu_si128(q + 3));
+  }
+  const __m128i last = Fold(Fold(Fold(x0, by16, x1), by16, x2), by16, x3);
+  return Slice(0, reinterpret_cast<const unsigned char*>(&last), sizeof(last));
+}
+#endif
+
+uint32_t Crc32(uint32_t crc, const unsigned char* p, size_t n) {
+  uint32_t c = ~crc;
+#ifdef TRALVO_CRC_FOLD
+  if (g_fold && n >= 64) {
+    c = FoldBlocks(c, p, n / 64);
+    p += n / 64 * 64;
+    n %= 64;
+  }
+#endif
+  return ~Slice(c, p, n);
 }
 
 }  // namespace
@@ -39,6 +104,9 @@
 
 void MakeChecksumTables() {
   if (g_table[0][1]) return;
+#ifdef TRALVO_CRC_FOLD
+  g_fold = CanFold();
+#endif
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
